The non-client tests barely cover sizing. Border drags start from the right, bottom and left edges, the mouse Escape test cancels only a caption drag, and the dialog frame is probed at one point. A regression in the top edge, a corner or a cancelled resize could go unnoticed. Please cover dragging a standard frame by all four edges and all four corners, limits applied during a corner drag, and Escape during mouse and keyboard sizing. Also confirm that a dialog frame offers no sizing grip and that dragging its border leaves the window alone. Existing checks must keep their strength.

The gap I want to close is in sizing. The table in the border drag test has three cases: the right edge dragged far left, the bottom edge dragged far down and the left edge dragged a little outwards. The top edge never starts a drag there, and neither does any corner. A corner is the more interesting of the two, because it has to apply both axes of the pointer movement in a single operation.

Cancellation is equally thin. EscapeCancelsTheDrag presses on the caption at (250, 110), moves, sends Escape and checks that wr.left and wr.top are still 100. For a move those two values are enough. For a resize by the right or bottom edge they prove nothing, because the top left corner stays in place even when the size is wrongly kept.

The keyboard table has the same shape: it cancels a move with VK_ESCAPE but only completes a sizing. The dialog frame is probed at the single point (501, 150), so a corner of that frame could start answering a sizing code without any failure.

I start with a new test for the eight grips. Each case presses on one edge or corner of a 300 x 200 window at (100, 100) and ends 30 to the right and 20 down from there. Using one displacement for all cases makes the table easy to check: a left edge goes from 100 to 130, a top edge from 100 to 120, a right edge from 400 to 430 and a bottom edge from 300 to 320, while edges that are not held keep their value.

Take the top right corner as an example. The press is at (398, 101) and the release at (428, 121), so the expected rectangle is 100, 120, 430, 300. If the drag dropped the vertical part, the top would stay at 100 and the comparison would fail. Today no case drags that corner, so such a fault would pass unseen.

I considered appending the eight grips to the existing border drag table, but its cases build on each other. Every grip position would then depend on all the results before it, and one failure would spoil the rest. A fresh window per case keeps them independent. The window is destroyed at the end of each round, and the test clock moves on by 1000 ms so that presses in successive rounds cannot be paired as a double click.

In the same test I let the pointer overshoot first, to 60 and 50, and come back to 30 and 20. The result must therefore follow the final position and not the farthest one. I also expect a single WM_SIZE, as the border drag test already does for its one-move drags, and no capture left behind. The client area must follow too: the standard frame takes 4 pixels on each side and the caption 19, which leaves the window width less 8 and the window height less 27.

The existing chained table is still the right place for the track limits, so I add two drags of the bottom right corner there. After the left edge case the rectangle is 89, 100, 250, 500, which is 161 wide and 400 high. Dragging from (248, 498) to (278, 600) asks for 191 by 502. The height is cut to 400, so the result is 89, 100, 280, 500.

The second corner drag goes from (278, 498) to (100, 200), which asks for a width of 13 and a height of 102. The width is raised to the minimum of 150 and the height is accepted, which gives 89, 100, 239, 202. Together the two cases show one axis limited while the other follows the pointer, once at the maximum and once at the minimum. The comment above the table calls the left edge case the last one, so its wording has to change as well.

I do not add a case where a left or top edge runs into a limit. The opposite edge should probably stay fixed there, but none of the present cases establishes that, and I would have to check the sizing code before asserting it.

For Escape I turn the single scenario into a small table: the caption, the right edge, the top left corner and the bottom right corner. One window serves all of them, because a cancelled drag must leave it exactly where it was. The check grows from the two coordinates to the whole rectangle 100, 100, 400, 300, so the original assertions are still contained in it. I also expect no WM_MOVE and no WM_SIZE, the same counts the keyboard table holds for a cancelled move.

The keyboard table gets a cancelled sizing at its end. It starts from 116, 108, 424, 324, presses right and down, and then Escape. If the sizing were kept, the rectangle would become 116, 108, 432, 332; the case expects the old one and zero for both message counts. Placing it last means that no other case's starting rectangle changes.

For the dialog frame I probe all four corners and the middle of all four sides, and each point must answer HTBORDER. The header places that code outside the range of sizing codes, so a press there should not start sizing. A separate short test confirms the visible consequence: dragging the right edge, the bottom right corner or the top left corner of such a window leaves its rectangle alone and logs neither WM_SIZE nor WM_MOVE.

Several of these checks compare a whole window rectangle and are only useful if a failure prints the actual one. I add a small WindowIs function that returns a testing::AssertionResult carrying the four coordinates. The two older loops that spell out the comparison themselves work as they are, so I leave them. Nothing outside the tests has to change, and the new checks rest on frame sizes, limits and step widths that the tests already rely on.

@@ -16,6 +16,17 @@
 using usertest::UserTest;
 
 using NonClient = UserTest;
+
+// Compares the window rectangle of w with want; a failure prints the rectangle found.
+testing::AssertionResult WindowIs(HWND w, const RECT& want) {
+    RECT wr;
+    GetWindowRect(w, &wr);
+    if (EqualRect(&wr, &want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window at " << wr.left << "," << wr.top << "," << wr.right << "," << wr.bottom;
+}
 
 TEST_F(NonClient, ClientRectangleByStyle) {
     struct Case {
@@ -88,8 +99,16 @@
         EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit);
     }
     HWND dlg = Top(500, 100, 100, 100, WS_POPUP | WS_DLGFRAME | WS_VISIBLE);
-    // A dialog frame cannot be sized, so its edge answers HTBORDER and not a sizing code.
-    EXPECT_EQ(SendMessage(dlg, WM_NCHITTEST, 0, MAKELPARAM(501, 150)), HTBORDER);
+    // A dialog frame cannot be sized, so its edges and corners answer HTBORDER and not a sizing
+    // code.
+    const POINT border[] = {
+        {501, 101}, {550, 101}, {598, 101}, {501, 150},
+        {598, 150}, {501, 198}, {550, 198}, {598, 198},
+    };
+    for (const POINT& p : border) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(SendMessage(dlg, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTBORDER);
+    }
 }
 
 TEST_F(NonClient, CaptionColoursFollowActivation) {
@@ -140,20 +159,34 @@
 }
 
 TEST_F(NonClient, EscapeCancelsTheDrag) {
-    HWND w = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    Pump();
-    MouseButtonEvent(MouseButton::Left, true, 250, 110);
-    MouseMove(300, 200);
-    // Without Escape the window would end at (150, 190). The button release that follows must not
-    // bring the move back.
-    KeyEvent(VK_ESCAPE, true);
-    KeyEvent(VK_ESCAPE, false);
-    MouseButtonEvent(MouseButton::Left, false, 300, 200);
-    Pump();
-    RECT wr;
-    GetWindowRect(w, &wr);
-    EXPECT_EQ(wr.left, 100);
-    EXPECT_EQ(wr.top, 100);
+    struct Case {
+        const char* name;
+        int x, y;  // where the button goes down
+    };
+    const Case cases[] = {
+        {"caption", 250, 110},
+        {"right edge", 398, 200},
+        {"top left corner", 101, 101},
+        {"bottom right corner", 398, 298},
+    };
+    HWND w = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump();
+    // One window serves all cases, because a cancelled drag leaves it as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        MouseButtonEvent(MouseButton::Left, true, c.x, c.y);
+        MouseMove(c.x + 50, c.y + 90);
+        // Without Escape the caption drag would end at (150, 190) and the others would change the
+        // size. The button release that follows must not bring the change back.
+        KeyEvent(VK_ESCAPE, true);
+        KeyEvent(VK_ESCAPE, false);
+        MouseButtonEvent(MouseButton::Left, false, c.x + 50, c.y + 90);
+        Pump();
+        EXPECT_TRUE(WindowIs(w, RECT{100, 100, 400, 300}));
+        EXPECT_EQ(Count(w, WM_MOVE), 0);
+        EXPECT_EQ(Count(w, WM_SIZE), 0);
+    }
 }
 
 TEST_F(NonClient, BorderDragSizesWithinMinMaxInfo) {
@@ -176,12 +209,16 @@
     };
     // The cases build on each other, each starting from the rectangle the one before left. First
     // the edge moves by -250, and the width of 50 is raised to 150. Then 222 is added to the
-    // height, and 422 is cut to 400. Last the left edge moves by -11 to 89, a width of 161 within
-    // the limits.
+    // height, and 422 is cut to 400. The left edge then moves by -11 to 89, a width of 161 within
+    // the limits. Last come two drags of the bottom right corner. The first adds 30 to the width,
+    // while the height stays at its maximum. The second leaves a width of 13, which is raised to
+    // 150, and a height of 102, which is within the limits.
     const Case cases[] = {
         {398, 200, 148, 200, {100, 100, 250, 300}},  // right edge far left: minimum width
         {249, 298, 249, 520, {100, 100, 250, 500}},  // bottom edge far down: maximum height
         {101, 200, 90, 200, {89, 100, 250, 500}},    // left edge: the right edge stays
+        {248, 498, 278, 600, {89, 100, 280, 500}},   // corner: only the height is limited
+        {278, 498, 100, 200, {89, 100, 239, 202}},   // corner: only the width is limited
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toX);
@@ -198,6 +235,67 @@
     }
 }
 
+TEST_F(NonClient, EveryEdgeAndCornerSizes) {
+    struct Case {
+        const char* name;
+        int x, y;  // where the button goes down
+        RECT want;
+    };
+    // Every drag ends 30 to the right and 20 down from its start. An edge that is held follows:
+    // left 100 to 130, top 100 to 120, right 400 to 430, bottom 300 to 320. The others stay.
+    const Case cases[] = {
+        {"left", 101, 200, {130, 100, 400, 300}},
+        {"top left", 101, 101, {130, 120, 400, 300}},
+        {"top", 250, 101, {100, 120, 400, 300}},
+        {"top right", 398, 101, {100, 120, 430, 300}},
+        {"right", 398, 200, {100, 100, 430, 300}},
+        {"bottom right", 398, 298, {100, 100, 430, 320}},
+        {"bottom", 250, 298, {100, 100, 400, 320}},
+        {"bottom left", 101, 298, {130, 100, 400, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        Pump();
+        Log().clear();
+        MouseButtonEvent(MouseButton::Left, true, c.x, c.y);
+        // The pointer overshoots and comes back; only its last position counts.
+        MouseMove(c.x + 60, c.y + 50);
+        MouseMove(c.x + 30, c.y + 20);
+        MouseButtonEvent(MouseButton::Left, false, c.x + 30, c.y + 20);
+        Pump();
+        EXPECT_TRUE(WindowIs(w, c.want));
+        RECT cr;
+        GetClientRect(w, &cr);
+        // The frame takes 4 pixels on each side and the caption 19: 8 across and 27 down.
+        EXPECT_EQ(cr.right, c.want.right - c.want.left - 8);
+        EXPECT_EQ(cr.bottom, c.want.bottom - c.want.top - 27);
+        EXPECT_EQ(Count(w, WM_SIZE), 1);
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(w);
+        // Keeps the press of the next case from pairing with this one as a double click.
+        platform::AdvanceTestClock(1000);
+    }
+}
+
+TEST_F(NonClient, DialogFrameDragChangesNothing) {
+    HWND w = Top(100, 100, 300, 200, WS_POPUP | WS_DLGFRAME | WS_VISIBLE);
+    Pump();
+    // The right edge, the bottom right corner and the top left corner.
+    const POINT starts[] = {{398, 200}, {398, 298}, {101, 101}};
+    for (const POINT& p : starts) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        Log().clear();
+        MouseButtonEvent(MouseButton::Left, true, p.x, p.y);
+        MouseMove(p.x + 30, p.y + 20);
+        MouseButtonEvent(MouseButton::Left, false, p.x + 30, p.y + 20);
+        Pump();
+        EXPECT_TRUE(WindowIs(w, RECT{100, 100, 400, 300}));
+        EXPECT_EQ(Count(w, WM_MOVE), 0);
+        EXPECT_EQ(Count(w, WM_SIZE), 0);
+    }
+}
+
 TEST_F(NonClient, KeyboardMoveAndSizeCommands) {
     HWND w = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetFocus(w);
@@ -215,7 +313,7 @@
     };
     // Each arrow press counts for 8 pixels: two to the right take 100 to 116, one down takes 100
     // to 108. The cancelled move leaves that rectangle, and sizing then adds 8 to the right edge
-    // and 16 to the bottom.
+    // and 16 to the bottom. The cancelled sizing at the end leaves that result as it is.
     const Case cases[] = {
         {"move right and down",
          SC_MOVE,
@@ -230,6 +328,7 @@
          {116, 108, 424, 324},
          0,
          1},
+        {"size cancelled", SC_SIZE, {VK_RIGHT, VK_DOWN, VK_ESCAPE}, {116, 108, 424, 324}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
